The search benchmark ignores failures while it prepares its files. A model picture that is not written, a tag or title write that fails, or a row file that can be neither linked nor copied goes unnoticed, and the run then prints figures for the wrong data. In these cases the benchmark should stop before measuring, name the file on stderr and exit with a non-zero status.

The preparation code calls several functions that report failure, and it drops every result. `img.save` returns a bool, and so do `_gravar_tags_gerais`, `_gravar_nomes_tags_no_arquivo` and `exif_local::editar`. None of these functions throws on a failed write, so the caller has to test the return value. The row loop does test `::link`, but its fallback `QFile::copy` is again unchecked, and `todos << c` runs whether or not the file exists.

This matters because the figures depend on the tags. The comment above the tag writes states that 40 of the 50 models are tagged and that 50,000 rows hold 5,000 with Pessoa3. Take `i` = 3, which should get Viagem3, Praia, Pessoa3 and a title. If the person name write fails today, the loop carries on, and the 1,000 rows sharing that model lack the name, so 4,000 rows hold Pessoa3 instead of 5,000. The run still looks normal. With the new check, the program prints that it could not write the person name of that model's path and returns 1 before any row file is made. For `i` = 10 the `i % 5 != 0` test is false, so no tag is written and only the save is checked.

For the row files, take row 12345, which becomes f012345.jpg on model 45. If the link fails and the copy fails too, for example on a full disk, the present lines still append a path with no file behind it. The benchmark's step helper waits for its condition without a time limit, so a missing row could probably also leave the add step waiting forever; whether the list drops such a path still has to be checked. Under the new lines the run ends there with both paths and the reason. A link that fails while the copy succeeds remains a normal case and prints nothing, because a filesystem without hard links is exactly what the fallback is for.

I return from `main` instead of calling `std::exit`, because local objects are then destroyed normally and the temporary folder should be cleaned up with them. I also prefer stopping to printing a warning and continuing, since a warning above a table of timings is easily missed. Where a reason is available I print it: `editar` fills an error text through its last-but-one parameter, and a `QFile` object gives `errorString()` after a failed `copy`, which the static call cannot do. The two tag writers give the caller only false and no reason, so their messages carry just the path. The messages go to stderr, which keeps them apart from the results on stdout.

An ordinary run should get through the preparation with the same files and no new output. To check the failure side, I would run the benchmark with its folder on a very small filesystem and expect a non-zero exit status, one message naming the file, and no timing lines.

@@ -55,17 +55,31 @@
     const QString c = QDir(pasta).filePath(QStringLiteral("modelo%1.jpg").arg(i));
     QImage img(8, 8, QImage::Format_RGB888);
     img.fill(QColor(i * 5, 100, 200));
-    img.save(c, "JPEG");
+    if (!img.save(c, "JPEG")) {
+      std::fprintf(stderr, "could not write the model %s\n", qPrintable(c));
+      return 1;
+    }
     // This leaves 40 of the 50 models tagged. Pessoa3 lands on models 3, 17, 24, 31 and 38 (10 and
     // 45 also give 3 modulo 7 but are untagged), so 50,000 rows at 1,000 per model hold 5,000 with
-    // that tag.
+    // that tag. A failed write would change these counts unseen, so it ends the run.
     if (i % 5 != 0) {  // one model in five untagged
-      modulo_taguear::_gravar_tags_gerais(c, {QStringLiteral("Viagem%1").arg(i), QStringLiteral("Praia")});
-      modulo_facial::_gravar_nomes_tags_no_arquivo(c, {QStringLiteral("Pessoa%1").arg(i % 7)});
-      exif_local::editar(c, [&](exif_local::BlocoExif& bl) {
+      if (!modulo_taguear::_gravar_tags_gerais(c, {QStringLiteral("Viagem%1").arg(i), QStringLiteral("Praia")})) {
+        std::fprintf(stderr, "could not write the general tags of %s\n", qPrintable(c));
+        return 1;
+      }
+      if (!modulo_facial::_gravar_nomes_tags_no_arquivo(c, {QStringLiteral("Pessoa%1").arg(i % 7)})) {
+        std::fprintf(stderr, "could not write the person name of %s\n", qPrintable(c));
+        return 1;
+      }
+      QString erro;
+      const bool titulo_gravado = exif_local::editar(c, [&](exif_local::BlocoExif& bl) {
         return bl.definir_bytes(exif_local::CHAVE_XP_TITLE, exif_local::codificar_xp(QStringLiteral("Título %1").arg(i), true),
                                 exif_local::Tipo::byte);
-      });
+      }, {}, &erro);
+      if (!titulo_gravado) {
+        std::fprintf(stderr, "could not write the title of %s: %s\n", qPrintable(c), qPrintable(erro));
+        return 1;
+      }
     }
     modelos << c;
   }
@@ -74,8 +88,14 @@
     const QString c = QDir(pasta).filePath(QStringLiteral("f%1.jpg").arg(i, 6, 10, QLatin1Char('0')));
     // A hard link shares the model's content, so the tags must be written before this loop. Row
     // 12345 becomes f012345.jpg on model 45, an untagged one.
-    if (::link(QFile::encodeName(modelos[i % modelos.size()]).constData(), QFile::encodeName(c).constData()) != 0)
-      QFile::copy(modelos[i % modelos.size()], c);
+    if (::link(QFile::encodeName(modelos[i % modelos.size()]).constData(), QFile::encodeName(c).constData()) != 0) {
+      QFile modelo(modelos[i % modelos.size()]);
+      if (!modelo.copy(c)) {
+        std::fprintf(stderr, "could not link or copy %s to %s: %s\n", qPrintable(modelo.fileName()), qPrintable(c),
+                     qPrintable(modelo.errorString()));
+        return 1;
+      }
+    }
     todos << c;
   }
 
